The Vec3 normalisation tests repeat the same call, component comparison and plain-table lookup by hand, and they reuse one output vector from case to case. A variant that writes nothing for a tiny input can therefore still pass, because the output already holds the zero vector from the previous check.

Remove the repetition. Each out-of-place case should start from an output that cannot pass by accident, and approximate results should be compared in x, y and z. Keep the inputs, tolerances and existing expectations, including the in-place case, so the current variants still pass.

The variant test declares one `KLVECTOR3 out{9, 9, 9}` per variant and passes it to every out-of-place call. The 9s are a sentinel, a value that no expectation accepts, but they only protect the first check, the one on the zero vector. After that, `out` holds whatever the previous case left behind. The plain-only test has the same shape with an `out` that is not initialised at all.

The tiny case shows the consequence. For the SSE variant `tinyBecomesUnit` is false, so normalising (1e-8, 0, 0) must give the zero vector. Under the present lines `out` is already {0, 0, 0} from the check just before, so a function that returned without writing would satisfy both `SameBits(out, zero)` and the check on `out.y`. With a fresh output the same function leaves {9, 9, 9}, and both checks fail.

The cases near length 1 have a weaker form of the same problem. For the plain variant, `justBelow` is copied, so `out.x` is 0x1.fffffep-1f when `justAbove` runs. The squared length of `justAbove` is about 1.000008, which is further from 1 than the plain margin of 2^-23, so the test takes the scaling branch and expects `out.x` within 2e-6 of 1. The leftover value is about 6e-8 below 1 and already meets that. Starting from 9 instead makes the check depend on the call under test.

The plain-only test repeats the pattern. After the NaN input, `out` should be all zeros, and the next input, 1e-20 in x, is also expected to give 0. The second check can therefore pass on the first result. The cause is the same in all three places: each case writes out its own call by hand and shares the storage.

I want one small function, `Normalized`, that takes the variant and the input, fills a local output with the sentinel, makes the call and returns the result by value. Resetting `out` before each call would also close the gap, but it would add yet another repeated line, and the next case someone writes could forget it. With the function, the fresh output comes with the call, and the cases become shorter instead of longer.

The in-place case has to stay outside it. Its point is that input and output are the same object, so it keeps calling `v.fn(&w, &w)` directly. Only its three comparisons change. A leftover result is not a concern there, because `w` starts as (3, -4, 12), which is nowhere near the expected (3/13, -4/13, 12/13).

Those comparisons, and the ones against 1, all use the tolerance 2e-6, so I put them in `ExpectNear`, which compares x, y and z. This slightly strengthens the unit-length cases, which look only at x today, or at x and y for the tiny input. Their other input components are zero, and a zero multiplied by a finite scale stays zero, so a correct variant should pass. The exact check that y is 0 for the tiny input remains separate, since a tolerance would loosen it. Likewise, copied vectors and exact zeros stay with `SameBits`.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the case. The variant name is already traced in the loop, but that does not separate the tiny input from the scaled ones, which both expect (1, 0, 0). I therefore pass a short label to `ExpectNear` and trace it there, so a failure names both the variant and the case. Returning a bool would keep the caller's line but lose the component values, which matter more when a tolerance is missed.

The plain variant is looked up twice with the same cast of `MathPlainTable[kSlotVec3Normalize]`, once for the variant list and once in the plain-only test. `PlainNormalize` gives that lookup one home. The two inputs of the plain-only test then fit one loop that checks all three components against 0. Today the NaN case skips y and the 1e-20 case checks only x. I expect the additional components to hold, because x comes out as 0 even from a NaN, which probably means that the plain form writes a whole zero vector rather than scaling. I use `EXPECT_EQ` there rather than a bit comparison, so the sign of a zero stays outside the test as it is now.

Nothing outside these tests is affected, and no expectation is relaxed. What the tests should pin down afterwards is that each out-of-place call writes its own result. A quick way to confirm this is to substitute, for one variant, a function that writes only for the zero vector: the tiny and near-unit cases should then each fail, whereas at present the tiny case slips through for SSE.

@@ -12,6 +12,8 @@
 namespace {
 
 using Normalize = SlotFn<kSlotVec3Normalize>;
+
+Normalize PlainNormalize() { return As<kSlotVec3Normalize>(MathPlainTable[kSlotVec3Normalize]); }
 
 struct Variant {
     const char* name;
@@ -28,32 +30,45 @@
         return Normalize{};
     };
     return {
-        {"plain", As<kSlotVec3Normalize>(MathPlainTable[kSlotVec3Normalize]), true, 0x1p-23f},
+        {"plain", PlainNormalize(), true, 0x1p-23f},
         {"x86", find(X86Variants()), true, 1e-5f},
         {"SSE", find(SseVariants()), false, 0.0f},
         {"SSE2", find(Sse2Variants()), false, 0.0f},
     };
 }
 
+constexpr KLVECTOR3 kZero{0, 0, 0};
+
 bool SameBits(const KLVECTOR3& a, const KLVECTOR3& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Normalises into a fresh output. It starts as a value that no case expects,
+// so a variant that writes nothing cannot pass on an earlier result.
+KLVECTOR3 Normalized(Normalize fn, const KLVECTOR3& in) {
+    KLVECTOR3 out{9, 9, 9};
+    fn(&out, &in);
+    return out;
+}
+
+void ExpectNear(const KLVECTOR3& v, const KLVECTOR3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.x, expected.x, 2e-6f);
+    EXPECT_NEAR(v.y, expected.y, 2e-6f);
+    EXPECT_NEAR(v.z, expected.z, 2e-6f);
+}
 
 TEST(Normalize, EdgesByVariant) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
         ASSERT_NE(v.fn, nullptr);
-        KLVECTOR3 out{9, 9, 9};
-        const KLVECTOR3 zero{0, 0, 0};
-        v.fn(&out, &zero);
-        EXPECT_TRUE(SameBits(out, zero));
+        EXPECT_TRUE(SameBits(Normalized(v.fn, kZero), kZero));
 
-        const KLVECTOR3 tiny{1e-8f, 0, 0};
-        v.fn(&out, &tiny);
+        const KLVECTOR3 tiny = Normalized(v.fn, {1e-8f, 0, 0});
         if (v.tinyBecomesUnit) {
-            EXPECT_NEAR(out.x, 1.0f, 2e-6f);
+            ExpectNear(tiny, {1, 0, 0}, "tiny");
         } else {
-            EXPECT_TRUE(SameBits(out, zero)) << out.x;
+            EXPECT_TRUE(SameBits(tiny, kZero)) << tiny.x;
         }
-        EXPECT_EQ(out.y, 0.0f);
+        EXPECT_EQ(tiny.y, 0.0f);
 
         // Squared lengths 1 - 2^-23 (within the plain margin; scaling would
         // give exactly 1) and 1 + 8e-6 (within the x86 margin only).
@@ -61,33 +76,31 @@
         const KLVECTOR3 justAbove{1.000004f, 0, 0};
         for (const KLVECTOR3& in : {justBelow, justAbove}) {
             float L = in.x * in.x;
-            v.fn(&out, &in);
+            const KLVECTOR3 out = Normalized(v.fn, in);
             if (std::fabs(L - 1.0f) <= v.copyWithin) {
                 EXPECT_TRUE(SameBits(out, in)) << "L = " << L;
             } else {
-                EXPECT_NEAR(out.x, 1.0f, 2e-6f);
+                ExpectNear(out, {1, 0, 0}, "scaled");
             }
         }
 
         // Ordinary vectors, normalised in place.
         KLVECTOR3 w{3, -4, 12};
         v.fn(&w, &w);
-        EXPECT_NEAR(w.x, 3.0f / 13, 2e-6f);
-        EXPECT_NEAR(w.y, -4.0f / 13, 2e-6f);
-        EXPECT_NEAR(w.z, 12.0f / 13, 2e-6f);
+        ExpectNear(w, {3.0f / 13, -4.0f / 13, 12.0f / 13}, "in place");
     }
 }
 
 TEST(Normalize, PlainTreatsNotANumberAndDenormalsAsZero) {
-    auto plain = As<kSlotVec3Normalize>(MathPlainTable[kSlotVec3Normalize]);
-    KLVECTOR3 out;
     const KLVECTOR3 nan{std::nanf(""), 1, 1};
-    plain(&out, &nan);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.z, 0.0f);
     const KLVECTOR3 small{1e-20f, 0, 0};  // L = 1e-40, below 2^-126
-    plain(&out, &small);
-    EXPECT_EQ(out.x, 0.0f);
+    for (const KLVECTOR3& in : {nan, small}) {
+        SCOPED_TRACE(in.x);
+        const KLVECTOR3 out = Normalized(PlainNormalize(), in);
+        EXPECT_EQ(out.x, 0.0f);
+        EXPECT_EQ(out.y, 0.0f);
+        EXPECT_EQ(out.z, 0.0f);
+    }
 }
 
 TEST(TableRsqrt, FirstSegmentAndAccuracy) {
